The credits drawer tests only ever draw a page into a 1280 x 720 frame. Credits are laid out in page units, so a text should keep its size and place against the page when the same credits go into a smaller or larger frame, but no test checks this. The drawer also keeps the last credits it read, so a layout left over from another frame size would go unnoticed. Please cover one title text drawn from the same credits at 640 x 360 and 1920 x 1080, and then again at 1280 x 720. The existing checks must stay as they are.

The helper `pageLayer` sizes its pixel buffer, the call to `drawCreditsDocument` and the resulting `wxImage` from `kWidth` and `kHeight`. `pixelsOf` likewise converts a box with `kWidth / 100.0`, and the expected em in the module test multiplies by `kWidth`. With 1280 x 720 fixed in all three, the tests cannot tell whether the drawer scales a page or merely happens to be right at that one size.

That matters because a credits page is defined independently of the output size. The paint context describes `kUnitModeCredits` as one screen 100 units wide, with a 28 pt text about 9.9 units high, and says that every painter of a credits page uses this mode. The drawer takes width and height as arguments, so the size of the text against the page is a promise for other frames too.

There is a second reason to test this with unchanged credits. The drawer's declaration says that the last credits element read is kept for the next layers, and `CGraphicText` redoes its layout only when its buffer is dirty or its pixel size changed. Drawing one credits text at several sizes therefore probably goes through the kept element, and it relies on the layout being refreshed for each new size. I want one credits string reused across the frames, not a fresh one built for each of them.

I give `pageLayer` and `pixelsOf` a frame parameter of type `wxSize`, with 1280 x 720 as the default. The calls in the module test then compile as they are and get the same picture and the same pixel box as before. Changing the two constants would only move the single tested size, and a second copy of `pageLayer` for other sizes would duplicate the conversion from B, G, R, A to `wxImage`.

The em calculation moves into a small helper, `emPixels`, because both tests need it. For the default frame the expression is the same: points / 72 * 25.4 * 1280 / 100. The module test keeps its tolerance of 0.15 em around 0.72 em, so none of its checks becomes looser.

For the new test I take the 28 pt title in its box of 90 units by a fifth of the screen height. It draws the credits once at 1280 x 720 as the reference, then at 640 x 360 and at 1920 x 1080. Both frames have the 16:9 shape of the page, so the page should fill them exactly, and a pixel box computed from the width alone is right on both axes. A 4:3 frame would bring in the question of how the page is centred, which is a separate subject.

The numbers show that the height check can tell the sizes apart. At 1280 pixels wide the em of 28 pt is about 126.4 pixels, so the expected ink height is about 91. At 640 the em is about 63.2, so the expected height is about 45.5 with a tolerance of about 9.5. A layout left over from the reference frame, with ink about 91 pixels high, would fail clearly. At 1920 the em is about 189.7 and the expected height about 136.6 with a tolerance of about 28.5, so ink of 91 pixels fails there as well. Under the present helpers neither frame can be requested at all.

Height alone does not show that the text stands in the right place. The test therefore also requires the ink to lie inside the box converted for that frame, and compares the centre of the ink with the reference centre multiplied by the ratio of the widths. I allow 0.15 em there instead of a pixel, because glyph advances and hinting may round differently at each size, and those differences grow when they are scaled up. Comparing with the reference also keeps the test independent of the exact side bearings of whatever font the machine has.

After the two other frames the same credits are drawn at 1280 x 720 again. This time the size equals the reference, so I use `sameBounds` with a slack of one pixel, the same slack the module test uses for placement. It pins down that drawing at another size leaves nothing behind in the kept credits.

If the drawer refuses a frame, `pageLayer` already reports it through its `EXPECT_EQ` on the return value, and the zeroed buffer yields no ink. The new test stops on an empty rectangle with `ASSERT_FALSE`, as there is nothing useful to measure after that. Each check made per frame prints the frame width, so a failure shows which size went wrong. No production code has to change, and only the comments that describe the fixed frame need to say that it is now a default.

@@ -1,5 +1,6 @@
 // The credits drawer the binding installs: a page's text of a point size
-// comes out at the size its box was made for, whole.
+// comes out at the size its box was made for, whole, and keeps that size
+// against the page when the frame is smaller or larger.
 
 #include "TitleDrawer.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The frame drawn into unless a test gives another, and the height of a page
+// of its shape that is 100 units wide.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kScreen = 100.0 * kHeight / kWidth;
@@ -60,18 +63,20 @@
     return graphics::base64Encode(bytes.data(), bytes.size()).ToStdString();
 }
 
-// The page layer of the credits, straight alpha.
-wxImage pageLayer(const std::string& credits)
+// The page layer of the credits in a frame of the size, straight alpha.
+wxImage pageLayer(const std::string& credits, const wxSize& frame = wxSize(kWidth, kHeight))
 {
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
     VantelCreditsLayout layout{};
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     EXPECT_EQ(1, vantel::wx::handler::drawCreditsDocument(nullptr, credits.data(), credits.size(), nullptr,
-                                                          kWidth, kHeight, 1, &layout, pixels.data(),
-                                                          kWidth * 4));
+                                                          width, height, 1, &layout, pixels.data(),
+                                                          width * 4));
     EXPECT_EQ(layout.layerCount, 1);
-    wxImage image(kWidth, kHeight);
+    wxImage image(width, height);
     image.InitAlpha();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         image.GetData()[3 * i] = pixels[4 * i + 2];
         image.GetData()[3 * i + 1] = pixels[4 * i + 1];
         image.GetData()[3 * i + 2] = pixels[4 * i];
@@ -80,10 +85,16 @@
     return image;
 }
 
-wxRect pixelsOf(const graphics::CDoubleRect& box)
+wxRect pixelsOf(const graphics::CDoubleRect& box, const wxSize& frame = wxSize(kWidth, kHeight))
 {
-    const double k = kWidth / 100.0;
+    const double k = frame.GetWidth() / 100.0;
     return wxRect(int(box.x * k), int(box.y * k), int(box.width * k), int(box.height * k));
+}
+
+// The em of a point size in the frame's pixels: one unit a millimetre.
+double emPixels(int pointSize, const wxSize& frame = wxSize(kWidth, kHeight))
+{
+    return pointSize / 72.0 * 25.4 * frame.GetWidth() / 100;
 }
 
 TEST(CreditsDrawer, ModuleTextsFitTheirBoxesWhole)
@@ -108,9 +119,36 @@
             testsupport::inkBounds(pageLayer(fadingCredits(c.points, taller)), *wxBLACK), ink, 1))
             << c.points << " pt";
         // One line of capitals: 0.7 em at 96 ppi, one unit a millimetre.
-        const double em = c.points / 72.0 * 25.4 * kWidth / 100;
+        const double em = emPixels(c.points);
         EXPECT_NEAR(ink.height, 0.72 * em, 0.15 * em) << c.points << " pt";
     }
 }
 
+// The drawer keeps the last credits it read: the same ones drawn into another
+// frame must not show the layout of the frame before.
+TEST(CreditsDrawer, SameCreditsFollowTheFrameSize)
+{
+    const int points = 28;
+    const graphics::CDoubleRect box(5, 0.05 * kScreen, 90, 0.2 * kScreen);
+    const std::string credits = fadingCredits(points, box);
+    const wxRect reference = testsupport::inkBounds(pageLayer(credits), *wxBLACK);
+    ASSERT_FALSE(reference.IsEmpty());
+    const wxSize frames[] = {wxSize(640, 360), wxSize(1920, 1080)};
+    for (const wxSize& frame : frames) {
+        const wxRect ink = testsupport::inkBounds(pageLayer(credits, frame), *wxBLACK);
+        ASSERT_FALSE(ink.IsEmpty()) << frame.GetWidth() << " wide";
+        EXPECT_TRUE(pixelsOf(box, frame).Contains(ink)) << frame.GetWidth() << " wide";
+        const double em = emPixels(points, frame);
+        EXPECT_NEAR(ink.height, 0.72 * em, 0.15 * em) << frame.GetWidth() << " wide";
+        // The same place on the page, but for the rounding of the glyphs.
+        const double scale = double(frame.GetWidth()) / kWidth;
+        EXPECT_NEAR(ink.x + ink.width / 2.0, scale * (reference.x + reference.width / 2.0), 0.15 * em)
+            << frame.GetWidth() << " wide";
+        EXPECT_NEAR(ink.y + ink.height / 2.0, scale * (reference.y + reference.height / 2.0), 0.15 * em)
+            << frame.GetWidth() << " wide";
+    }
+    // Back in the first frame nothing is left of the others.
+    EXPECT_TRUE(testsupport::sameBounds(testsupport::inkBounds(pageLayer(credits), *wxBLACK), reference, 1));
+}
+
 } // namespace
